The end of a game is handled badly at awkward moments. If the result is announced while the question sheet is open, the result sheet opens on top of the question being written. If the result is announced for a game that is no longer over, the request stays set, and the next ending shows no result. A sheet that is dismissed but not yet deleted still blocks a new one. A game resigned before its first move is started again on a new screen. The result should wait for the question sheet, and the other three cases should work properly.

The four cases share one cause: the screen decides from conditions that are slightly too coarse. `refreshResultSheet` has a single early return for a model that wants no result, a game that is not over, an existing result sheet and a hidden screen. These situations need different treatment, and the question sheet is not among them at all.

The question sheet is the case a player meets most easily. The question can be open when the opponent mates, and it can probably also be opened in the short delay before the result appears. In both cases `showResult()` is true, `isOver()` is true, `m_resultSheet` is null and the screen is visible, so the present condition is false and `ResultSheet::present` runs. A half-written question then disappears under another modal sheet, which also takes the keys.

I make the result wait instead of dismissing the question sheet. Dismissing it would throw away the text and any answer still awaited, and the result loses nothing by waiting. The function therefore returns while the question sheet is open and leaves the model's flag set. That flag is the memory of the pending result, in the same way as it already is for a hidden screen, so I need no second record of it.

Something must then open the result once the question is finished. `openQuestions` connects the sheet's `closed` signal to `refreshResultSheet`, with this screen as the receiver. For a closed question and a finished game with the flag set, the result now opens. In a game still being played the flag is false and the call returns at once.

The connection has to be queued. The destructor dismisses every sheet of the screen, and a direct connection would call `refreshResultSheet` in the middle of that, where it could present a new sheet for a screen that is being destroyed. A queued call is dropped together with its receiver. It also lets the question sheet finish closing first, so the focus is probably back in place before the result sheet takes it.

The second case is a result announced for a game that is not over, which the present comment already expects after a take-back. With `showResult()` true and `isOver()` false, the present code returns and leaves the flag true. The model notifies only when the value changes, so when the next ending sets the flag to true again, no signal arrives and no sheet opens. The toolbar's Result action calls the same setter and fails in the same way, until the screen is hidden and shown again.

With the new lines the same input calls `setShowResult(false)` and returns. The next ending changes false to true, the signal arrives and the sheet opens. Clearing the flag emits `showResultChanged` and so enters the function a second time, but that inner call finds `showResult()` false and returns, so there is no loop. I clear it before looking at visibility, because a request without a result is just as stale on a hidden screen. Clearing it inside the model might look more natural, but this function is where the screen discovers that the request has no result behind it, and the setter is already used here when the result sheet closes.

The third case concerns the guards on the sheet pointers. A `QPointer` turns null on deletion, not on dismissal, and a sheet that deletes itself probably does so with a deferred delete. In that interval the result sheet has already cleared the flag, yet `m_resultSheet` is still set. A Result click then raises the flag, the function returns because of the old pointer, and the flag is stuck at true again. `Sheet` offers `isDismissed`, so a small helper, `isOpen`, asks for a sheet that exists and has not been dismissed.

I use the helper in `openQuestions` and `confirmResignation` as well, since they have the same guard on their own pointers. Replacing the pointer while the old sheet awaits deletion is safe: the old one has already been dismissed and no longer needs the screen to close it. For an open sheet the guards behave as before, so a second click still opens no second sheet. The comment at the top of the file says that a null pointer tells whether a new object may be made. That stays true only for the overlay, so I correct it.

The fourth case is in `showEvent`. The timer starts the game when `m_started` is false and the history is empty. A game resigned before any move also has an empty history, and a new screen on that game begins with `m_started` false. For history size 0 and `isOver()` true the present condition holds, so `start()` runs, which is meant to bring the greeting and, for a Black user, the opponent's first move. Adding `!game.isOver()` makes the condition false, and the timer goes straight on to `refreshResultSheet`. An unfinished game with no moves still starts, and `m_started` still prevents a second start on the same screen.

Tests should pin down each case through the model and the sheets. With the question sheet open on a finished game, `setShowResult(true)` must leave `resultSheet()` null, and after the question is dismissed and the event loop has run, the result must be there. Destroying the screen in that waiting state must not produce a sheet. On an unfinished game, `setShowResult(true)` must end with `showResult()` false, and a later ending must open the sheet.

Two more checks belong beside these. Dismissing the result sheet and triggering `resultAction()` before the event loop runs should present a new sheet at once. Showing a new screen on a game resigned with an empty history should add no greeting and no move. The hidden screen deserves a check as well: if the question closes while another tab is shown, the result must wait for the return, which the visibility condition together with the call in `showEvent` provides.

@@ -4,7 +4,10 @@
  * model again and set the widgets, so no second copy of the position or the score is kept here.
  * The board column and the panel exist once, and arrange moves them between a wide and a narrow
  * page as the size changes. The sheets and the overlay are held by guarded pointers, which turn
- * null once their object is deleted and so tell whether a new one may be made.
+ * null once their object is deleted. For the overlay that alone tells whether a new one may be
+ * made; a sheet counts as gone from the moment it is dismissed, even before its deletion. The
+ * result sheet also waits until the question sheet is closed, so that it does not cover a
+ * question being written.
  */
 #include "ui/play/game_view.h"
 
@@ -60,6 +63,12 @@
         sum += Evaluation::pieceValues[static_cast<std::size_t>(rawValue(piece.kind))];
     }
     return sum;
+}
+
+// A dismissed sheet may still be waiting for its deletion, with the guarded pointer not yet null.
+// For the user it is closed by then, so it must not keep a new one from opening.
+bool isOpen(const QPointer<Sheet>& sheet) {
+    return sheet && !sheet->isDismissed();
 }
 
 Side other(Side side) {
@@ -412,7 +421,11 @@
         }
         // The game opens once: a Black user's first reply is still on its way
         // (the history empty) when the screen comes back from another tab.
-        if (!self->m_started && self->m_model->game().history.empty()) {
+        // A game resigned before its first move has an empty history as well.
+        // It is over, so a new screen must not greet the user or ask the
+        // opponent for a move.
+        const Game& game = self->m_model->game();
+        if (!self->m_started && game.history.empty() && !game.isOver()) {
             // A game that already has moves never gets here and goes on without start. The flag is
             // set first, so whatever start sets off already finds the game opened.
             self->m_started = true;
@@ -497,10 +510,25 @@
 }
 
 void GameView::refreshResultSheet() {
+    if (!m_model->showResult()) {
+        return;
+    }
+    if (!m_model->game().isOver()) {
+        // A game taken back to before its end has no result to show. The request is withdrawn, as
+        // the model notifies only of a change: left set, it would silence the game's next ending
+        // and the toolbar's Result action. The signal this sends comes back here and returns
+        // above.
+        m_model->setShowResult(false);
+        return;
+    }
     // Shown over this screen only while it is on screen; a game that ends
     // while another tab is shown opens its sheet when the screen returns.
-    // A game taken back to before its end has no result to show.
-    if (!m_model->showResult() || !m_model->game().isOver() || m_resultSheet || !isVisible()) {
+    if (isOpen(m_resultSheet) || !isVisible()) {
+        return;
+    }
+    // A question being written or answered is not covered. The model's flag stays set meanwhile,
+    // and the closing of the question sheet calls this function again.
+    if (isOpen(m_askSheet)) {
         return;
     }
     const QPointer<GameView> self(this);
@@ -523,7 +551,7 @@
 }
 
 void GameView::openQuestions() {
-    if (m_askSheet) {
+    if (isOpen(m_askSheet)) {
         return;
     }
     // The handler holds the game itself and not the screen, so a question can still be passed on
@@ -533,10 +561,15 @@
     m_askSheet = AskMasterSheet::present(this, m_model->config().master, [model](QString question) {
         return askGame(model, std::move(question));
     });
+    // Opens a result that waited for the question. The call is queued because the destructor
+    // dismisses this sheet too: a direct call would present a result over a screen that is being
+    // destroyed, while a queued one is dropped with its receiver.
+    connect(m_askSheet, &Sheet::closed, this, &GameView::refreshResultSheet,
+            Qt::QueuedConnection);
 }
 
 void GameView::confirmResignation() {
-    if (m_resignSheet) {
+    if (isOpen(m_resignSheet)) {
         return;
     }
     const std::weak_ptr<GameModel> model = m_model;
